The X11 window helper repeats the same xcb boilerplate wherever it talks to the server. Each property write spells out mode, format, length cast and data pointer again. Both reply reads release their memory by hand, the popup check is made twice, and the window offset is cast twice. A wrong format or length in one copy would be easy to miss, and the part that describes a test window is hard to read. Please simplify this so that each of these details is stated once. The commands, the answers and the properties set on the windows must stay as they are.

The code that opens a window is mostly xcb bookkeeping. Six calls to `xcb_change_property` follow the creation of the window, and each one repeats `XCB_PROP_MODE_REPLACE`, the window, a format and an element count. What differs between them is only the property, its type and the value. That is the information a reader wants when checking what a test window looks like, and today it is buried in the repeated arguments.

The six calls fall into two shapes. Four of them write text: format 8, the string's size cast to `std::uint32_t`, and `data()`. The other two write one 32-bit number: format 32, count 1, and the address of a variable. The risk sits in the agreement between format, count and pointer, because the compiler checks none of it. A copy that takes the size of one string and the data of another compiles without complaint.

I therefore want two small functions, `setStringProperty` and `setValueProperty`, which both take the property and the type. The first derives count and pointer from the same string, so the two cannot disagree. The second takes the number by value and fixes format 32 with count 1. I keep the type as a parameter because it really varies: the title goes out as `utf8String` under `netWmName` but as `XCB_ATOM_STRING` under `XCB_ATOM_WM_NAME`, and the two numbers are an `XCB_ATOM_CARDINAL` and an `XCB_ATOM_WINDOW`.

A single template covering both shapes is possible, but it would have to work out the format from the argument type and treat strings specially. That hides the distinction that matters here. Narrower functions, one per property, would go too far the other way, since most of them would have exactly one call. Two functions match the two shapes that exist.

Lifetime needs a moment's thought, because the value now lives in a parameter or a temporary that is gone before `xcb_flush` runs. The present code already depends on xcb having consumed the data when the call returns: `decoy` and `latin1` are local to their branches and are destroyed well before the flush. Passing `utf8ToLatin1(title)` directly, or the address of the by-value parameter inside `setValueProperty`, relies on the same behaviour and on nothing new.

The replies are the second repetition. `internAtom` and `waitViewable` each take a raw pointer, copy the one field they need into a local, call `std::free` and then use the local. The extra local exists only so that the memory can be released before the return. A `std::unique_ptr` whose deleter calls `std::free` removes that step, and `internAtom` can then return its result directly. The default deleter would be wrong, since it uses `delete` on memory that today is released with `std::free`, so I need the small `FreeReply` type. `std::unique_ptr` also requires `<memory>`.

Null replies keep their meaning. `internAtom` still yields `XCB_ATOM_NONE` when there is no reply, and `waitViewable` still treats a missing reply as not viewable yet and tries again. One detail shifts inside the loop: the attributes reply is now released at the end of the iteration, after the 5 ms sleep, instead of before it. At most one such reply is held at a time, as each iteration destroys its own, so I see no reason to add a scope just to free it earlier.

The third repetition concerns `visibility`. It is compared with "popup" once for the override-redirect value and again when `mapped` is computed. Both decisions rest on the same fact, so I name it `popup` and use it in both places. For "popup" the second entry of `values` is 1 and `mapped` is true, for "visible" they are 0 and true, and for "hidden" they are 0 and false, before and after. Any other word still gives 0 and false, because I add no validation.

Last, the offset is an `int` that is cast to `std::int16_t` separately for x and y. If the variable itself has that type, one cast at the update is enough and the call simply passes `offset` twice. The sum is still computed as `int` through the usual promotion, and the remainder of division by 200 stays below 200, so the narrowing loses nothing. With `offset` at 40, the next window gets 60 for both coordinates under either version, and from 180 it wraps to 0 as it does now.

As a full example, take `open visible 0 net 4242 Notes`. Today the title goes out under `netWmName` with format 8 and length 5, the decoy "WM_NAME must not be used" goes out under `XCB_ATOM_WM_NAME` with length 24, and the pid 4242 goes out as one 32-bit cardinal. The owner is 0, so no transient property is written. With the two functions the same requests leave in the same order with the same arguments, and the decoy turns from a named variable into a literal at the call.

The conditions around the writes stay at the call site: an empty `machine`, a pid of 0 and an owner of 0 each still mean that the property is absent. Moving those tests into the functions would be a mistake, because an empty title is currently written as a property of length 0, which is not the same as no property. A shared rule of skipping empty strings would change that case without anyone noticing.

Nothing here calls for a new kind of test, since the aim is identical behaviour. What a test should pin down is what the helper's windows carry: both naming modes, a window with and without a pid and an owner, an empty and a set machine name, and a popup next to a visible and a hidden window. The tests that drive this helper probably exercise most of these combinations already, but that still has to be checked. I also want a build with warnings enabled, to confirm that the `std::int16_t` offset and the atom constants convert cleanly.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,12 +29,18 @@
 
 namespace {
 
+// The caller owns the replies of xcb and releases them with free().
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // Titles come in UTF-8; WM_NAME of type STRING is Latin-1.
@@ -56,15 +63,26 @@
 bool waitViewable(xcb_connection_t* c, xcb_window_t window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable)
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Sets a property that holds text; the type tells its encoding.
+void setStringProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                       const std::string& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets a property that holds a single 32-bit value, such as a number or a window id.
+void setValueProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      std::uint32_t value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
 } // namespace
@@ -89,7 +107,7 @@
     std::string machine = host;
 
     std::string line;
-    int offset = 0;
+    std::int16_t offset = 0;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command;
@@ -116,31 +134,25 @@
         std::getline(in >> std::ws, title);
 
         const xcb_window_t window = xcb_generate_id(c);
-        const std::uint32_t values[] = {screen->white_pixel, visibility == "popup" ? 1u : 0u};
-        offset = (offset + 20) % 200;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<std::int16_t>(offset),
-                          static_cast<std::int16_t>(offset), 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        const bool popup = visibility == "popup";
+        const std::uint32_t values[] = {screen->white_pixel, popup ? 1u : 0u};
+        offset = static_cast<std::int16_t>((offset + 20) % 200);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, offset, offset, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         if (naming == "net") {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8,
-                                static_cast<std::uint32_t>(title.size()), title.data());
-            const std::string decoy = "WM_NAME must not be used";
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(decoy.size()), decoy.data());
+            setStringProperty(c, window, netWmName, utf8String, title);
+            setStringProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "WM_NAME must not be used");
         } else {
-            const std::string latin1 = utf8ToLatin1(title);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(latin1.size()), latin1.data());
+            setStringProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, utf8ToLatin1(title));
         }
         if (!machine.empty())
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
-                                8, static_cast<std::uint32_t>(machine.size()), machine.data());
+            setStringProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
         if (pid != 0)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+            setValueProperty(c, window, netWmPid, XCB_ATOM_CARDINAL, pid);
         if (owner != 0)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                                32, 1, &owner);
-        const bool mapped = visibility == "visible" || visibility == "popup";
+            setValueProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, owner);
+        const bool mapped = popup || visibility == "visible";
         if (mapped)
             xcb_map_window(c, window);
         xcb_flush(c);
